Looking up a key in a profile does far more work per line than the answer needs. Lines that hold some other key are trimmed twice, searched twice for their '=', and have their value parsed before the name is compared. Names are compared one character at a time. Under a double-byte rule, finding a header's ']' and cutting a long result to the buffer both walk the text from its first byte. Large files pay for this on each lookup. Make these paths cheaper, with the same matches, values, hashes, buffer contents and return counts as today.

A key lookup in `Locate` walks the lines of one section and asks `TakeKey` about each non-blank line that is not a header. Most of those lines hold a different key, so the cost of a rejected line decides the cost of the lookup. At present a rejected line gets nearly the same treatment as the matching one.

`Locate` already has the trimmed line in `Seen`, yet `TakeKey` takes the raw `Line` and calls `SeenPart` again. `ParseEntry` then searches for the '=', calls `NameOf`, which searches for it a second time, and trims the value and cuts it at a NUL. Only after all that does `SameName` compare the name, and for most lines the finished `Entry` is thrown away.

Take the key `Title` and the line `Width=1280`. The present code trims the line twice, finds the '=' at index 5 twice and scans `1280` for blanks and a NUL. Both names are five bytes long, so `SameName` gets past its size check and fails on the first letter. That first letter is available before any of the other work.

What makes an early answer possible is that an entry's name is always the start of its seen line. The line is already trimmed, so nothing blank stands before the name, and both the trim before the '=' and the cut at a NUL only shorten it from the end. If the name matches `Key`, the first `Key.size()` bytes of `Seen` must therefore match `Key` too. I test that first, and parse the entry only for a line that passes.

The prefix test alone is not enough, because `NameOfFile=x` starts with the key `Name`. For such a line I parse the entry and compare the length of its name with the length of the key: 10 against 4, so it is rejected. The same length check handles a key that holds a '=' or a NUL, since a parsed name that matched so far is then shorter than the key. An empty key passes the prefix test on any line, and the length check then accepts only an empty name, which is today's answer.

`TakeKey` keeps its signature, because the section lookup probably calls it with a raw line. It becomes a thin call that trims once and hands the seen line to a file-local helper, which `Locate` calls directly with the `Seen` it already has. `ParseEntry` also builds the name from the '=' it has just found, so the entry that does match is searched only once.

`FindSection` can use the same idea. `SkipToHeader` stops only on lines whose first non-blank byte is '[', so the seen line is not empty and dropping its first byte is safe. A matching name is the start of what follows the bracket once blanks are trimmed. A header such as `[Fonts]` is then rejected for the section `Notes` before anyone looks for its ']'. A header that passes still goes through `ParseHeader`, so a line without a closing bracket is refused as before.

The comparison itself goes one character at a time, asking `CharWidth` at each step, even under the single-byte rule, where the width is always 1. `FoldWord` already folds eight bytes at once for `HashName`, so `SameName` can use it. Two names that match today always have equal folded bytes, so unequal folded words are a safe rejection. I considered comparing hashes inside `Locate` instead, but hashing a name means finding its end first, and that is the search I want to avoid.

Equal folded words do not prove a match under a double-byte rule. With code page 932, 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 and 0x61 are 'A' and 'a'. The present loop compares the pair raw and answers false. The new one finds the folded words equal, then checks each byte that differs: 0x41 is the second byte of a pair, so it answers false as well. For `TITLE` and `title` each differing letter is a character of its own, so the answer stays true.

That check needs to know whether a given byte starts a character, and the present code can only find out by walking from the beginning of the text. There is a closer starting point. A byte that is not a lead byte always ends a character, whether it stands alone or is the second half of a pair. So it is enough to step back over the run of lead bytes just before the position and walk forward from there. This holds for any `ByteRule`, including one whose lead bytes are not all valid second bytes, because the forward walk still uses `CharWidth`. A parity count over the run would be shorter, but it would assume that every lead byte can also be a second byte.

With that test, `FindChar` and `FindLastChar` let `find` and `rfind` propose a position and only check the neighbourhood of each hit. For a header ending in ']' the backward search usually succeeds at its first hit, where the present code walks the whole line when ']' can be a second byte. The early exit for bytes that cannot be second bytes moves into the new test, so both functions share it. Stepping to `Found - 1` is safe, because a hit that is a second byte has a lead byte before it.

`CopyResult` gains from the same test. When the text does not fit, it walks from the first byte to find how many whole characters go into `Size - 1` bytes. Only the last position matters: if a character starts at index `Size - 1`, all `Size - 1` bytes are copied, otherwise one fewer. That index is inside the text, since this branch runs only when `Text.size()` is at least `Size`. Take the bytes `a`, `b`, 0x83, 0x5D, `c` under code page 932 with `Size` 4. The present loop stops at 2, because the pair would end at 4. The new code starts at 3, sees that 0x5D is the second half of 0x83 0x5D, and also settles on 2. Both clear the last two bytes of the buffer and return 3.

The word loading in `HashName` moves into a shared helper with the same two branches, so the hash values do not change. This matters because the section lookup compares stored hashes with the hash of the key. `FoldAscii` has no use left once `SameName` folds words, so it goes, and the comment on `FoldWord` that refers to it has to be reworded. `SameName` moves below `FoldWord`, which it now calls.

Tests should pin equal results rather than speed. I would cover a key that is a prefix of an earlier name, an empty key against `=x`, names of 7, 8 and 9 bytes that differ only in case or only in the last byte, and a pair whose second byte is a letter. Under code page 932 I would add a header whose name holds a pair ending in 0x5D, a run of several lead bytes before a ']', and a result cut at every buffer size from 1 up to its full length. Comparing these with a plain walk from the first byte would catch any mistake in the backward step.

@@ -35,30 +35,51 @@
     return Pair ? 2 : 1;
 }
 
+// Whether the byte at Index starts a character, rather than being the second half of one. A byte
+// that is not a lead byte always ends a character, alone or as a second byte, so the walk needs
+// to start no earlier than the run of lead bytes just before Index.
+bool StartsChar(std::string_view Text, size_t Index)
+{
+    if (!Rule->Trail[At(Text, Index)]) return true;
+    size_t Start = Index;
+    while (Start > 0 && Rule->Lead[At(Text, Start - 1)]) Start--;
+    while (Start < Index) Start += CharWidth(Text, Start);
+    return Start == Index;
+}
+
 // The first Byte of the text that is a character of its own, not the second half of one.
 size_t FindChar(std::string_view Text, char Byte)
 {
-    if (!Rule->Trail[(unsigned char)Byte]) return Text.find(Byte);
-    for (size_t Index = 0; Index < Text.size(); Index += CharWidth(Text, Index)) {
-        if (Text[Index] == Byte) return Index;
-    }
-    return std::string_view::npos;
+    size_t Found = Text.find(Byte);
+    while (Found != std::string_view::npos && !StartsChar(Text, Found)) {
+        Found = Text.find(Byte, Found + 1);
+    }
+    return Found;
 }
 
 // The last Byte of the text that is a character of its own.
 size_t FindLastChar(std::string_view Text, char Byte)
 {
-    if (!Rule->Trail[(unsigned char)Byte]) return Text.rfind(Byte);
-    size_t Found = std::string_view::npos;
-    for (size_t Index = 0; Index < Text.size(); Index += CharWidth(Text, Index)) {
-        if (Text[Index] == Byte) Found = Index;
+    size_t Found = Text.rfind(Byte);
+    while (Found != std::string_view::npos && !StartsChar(Text, Found)) {
+        // A second byte has its lead byte before it, so Found is at least 1 here.
+        Found = Text.rfind(Byte, Found - 1);
     }
     return Found;
 }
 
-char FoldAscii(char Byte)
-{
-    return (Byte >= 'A' && Byte <= 'Z') ? (char)(Byte + 0x20) : Byte;
+// The eight bytes of the text from Index on, with zeros for those past its end.
+uint64_t LoadWord(std::string_view Text, size_t Index)
+{
+    uint64_t Word = 0;
+    if (Index + 8 <= Text.size()) {
+        memcpy(&Word, Text.data() + Index, 8);
+        return Word;
+    }
+    for (size_t Byte = Index; Byte < Text.size(); Byte++) {
+        Word |= (uint64_t)At(Text, Byte) << (8 * (Byte - Index));
+    }
+    return Word;
 }
 
 bool IsLineEnd(char Byte)
@@ -91,6 +112,26 @@
     return false;
 }
 
+// Whether the text's first bytes match Name, whatever follows them.
+bool StartsWithName(std::string_view Text, std::string_view Name)
+{
+    return Text.size() >= Name.size() && SameName(Text.substr(0, Name.size()), Name);
+}
+
+// TakeKey on a line as a read sees it. An entry's name is the start of its seen line, so a line
+// that does not start with Key is passed over without a look for its '=' or at its value. A line
+// that does may still hold a longer or a shorter name.
+bool TakeSeenKey(std::string_view Seen, const Line& Current, std::string_view Key, Location& Found)
+{
+    if (!StartsWithName(Seen, Key)) return false;
+    Entry Parsed = ParseEntry(Seen);
+    if (Parsed.Name.size() != Key.size()) return false;
+    Found.KeyFound = true;
+    Found.KeyLine = Current;
+    Found.KeyEntry = Parsed;
+    return true;
+}
+
 }  // namespace
 
 const ByteRule& CodePage932()
@@ -189,7 +230,8 @@
 {
     size_t Equals = FindChar(Seen, '=');
     if (Equals == std::string_view::npos) return Entry{UpToNul(Seen), {}, false};
-    return Entry{NameOf(Seen), UpToNul(Trim(Seen.substr(Equals + 1))), true};
+    return Entry{UpToNul(Trim(Seen.substr(0, Equals))), UpToNul(Trim(Seen.substr(Equals + 1))),
+                 true};
 }
 
 std::string_view NameOf(std::string_view Seen)
@@ -197,22 +239,8 @@
     return UpToNul(Trim(Seen.substr(0, FindChar(Seen, '='))));
 }
 
-bool SameName(std::string_view A, std::string_view B)
-{
-    if (A.size() != B.size()) return false;
-    for (size_t Index = 0; Index < A.size();) {
-        size_t Width = CharWidth(A, Index);
-        if (Width == 2) {
-            if (A.substr(Index, 2) != B.substr(Index, 2)) return false;
-        } else if (FoldAscii(A[Index]) != FoldAscii(B[Index])) {
-            return false;
-        }
-        Index += Width;
-    }
-    return true;
-}
-
-// Sets the 0x20 bit of each byte of a word that is an ASCII capital: FoldAscii on eight bytes.
+// Sets the 0x20 bit of each byte of a word that is an ASCII capital: 'A' to 'Z' become 'a' to
+// 'z', eight bytes at a time.
 uint64_t FoldWord(uint64_t Word)
 {
     uint64_t Low7 = Word & 0x7F7F7F7F7F7F7F7Full;
@@ -221,6 +249,28 @@
     return Word | ((FromA & ~PastZ & ~Word & 0x8080808080808080ull) >> 2);
 }
 
+// Names that match have the same folded bytes, so names that differ are mostly told apart by
+// their first word. Where two bytes differ in case only, the letter has to be a character of its
+// own: in a double-byte character it is no letter, and the characters differ.
+bool SameName(std::string_view A, std::string_view B)
+{
+    if (A.size() != B.size()) return false;
+    bool SameBytes = true;
+    for (size_t Index = 0; Index < A.size(); Index += 8) {
+        uint64_t WordA = LoadWord(A, Index);
+        uint64_t WordB = LoadWord(B, Index);
+        if (WordA == WordB) continue;
+        if (FoldWord(WordA) != FoldWord(WordB)) return false;
+        SameBytes = false;
+    }
+    if (SameBytes) return true;
+    for (size_t Index = 0; Index < A.size(); Index++) {
+        if (A[Index] == B[Index]) continue;
+        if (!StartsChar(A, Index) || CharWidth(A, Index) == 2) return false;
+    }
+    return true;
+}
+
 // Every byte is folded, the second bytes of pairs too: names that match still hash alike, and a
 // pair that folds into another is told apart by SameName. Eight bytes at a time: a byte at a
 // time, hashing took a sixth of a registration's instructions (2 MB file: 3.7 of 22 million).
@@ -228,15 +278,7 @@
 {
     uint64_t Hash = 0x9E3779B97F4A7C15ull ^ Name.size();
     for (size_t Index = 0; Index < Name.size(); Index += 8) {
-        uint64_t Word = 0;
-        if (Index + 8 <= Name.size()) {
-            memcpy(&Word, Name.data() + Index, 8);
-        } else {
-            for (size_t Byte = Index; Byte < Name.size(); Byte++) {
-                Word |= (uint64_t)(unsigned char)Name[Byte] << (8 * (Byte - Index));
-            }
-        }
-        Hash = (Hash ^ FoldWord(Word)) * 0xFF51AFD7ED558CCDull;
+        Hash = (Hash ^ FoldWord(LoadWord(Name, Index))) * 0xFF51AFD7ED558CCDull;
         Hash ^= Hash >> 29;
     }
     return (uint32_t)(Hash ^ (Hash >> 32));
@@ -248,8 +290,12 @@
     size_t Start = ContentStart(Content);
     while (SkipToHeader(Content, Start, Scanner)) {
         Header = Scanner.Next();
+        std::string_view Seen = SeenPart(Content, Header);
+        // Seen starts with '[', and a name that matches is the start of what follows it: any
+        // other header is passed over without a look for its ']'.
+        if (!StartsWithName(Trim(Seen.substr(1)), Section)) continue;
         std::string_view Name;
-        if (ParseHeader(SeenPart(Content, Header), Name) && SameName(Name, Section)) return true;
+        if (ParseHeader(Seen, Name) && Name.size() == Section.size()) return true;
     }
     return false;
 }
@@ -267,19 +313,14 @@
         if (Seen.empty()) continue;
         if (ParseHeader(Seen, Header)) break;
         Result.LastLineOfSection = Current;
-        if (TakeKey(Content, Current, Key, Result)) break;
+        if (TakeSeenKey(Seen, Current, Key, Result)) break;
     }
     return Result;
 }
 
 bool TakeKey(std::string_view Content, const Line& Current, std::string_view Key, Location& Found)
 {
-    Entry Parsed = ParseEntry(SeenPart(Content, Current));
-    if (!SameName(Parsed.Name, Key)) return false;
-    Found.KeyFound = true;
-    Found.KeyLine = Current;
-    Found.KeyEntry = Parsed;
-    return true;
+    return TakeSeenKey(SeenPart(Content, Current), Current, Key, Found);
 }
 
 std::optional<std::string_view> ValueOf(const Entry& Found)
@@ -304,10 +345,9 @@
     }
     // Windows converts the result to the code page into Size - 1 bytes, which never holds half
     // a character: the copy stops before a double-byte character that would not fit.
-    size_t Whole = 0;
-    while (Whole < Size - 1 && Whole + CharWidth(Text, Whole) <= Size - 1) {
-        Whole += CharWidth(Text, Whole);
-    }
+    // The text has at least Size bytes, so there is a byte at Size - 1 to look at.
+    size_t Whole = Size - 1;
+    if (!StartsChar(Text, Whole)) Whole--;
     memcpy(Buffer, Text.data(), Whole);
     memset(Buffer + Whole, 0, Size - Whole);
     return Size - 1;
